File operations on the POSIX file system fail when a caught signal interrupts them, although nothing is wrong with the file. Reads and writes already continue after an interruption, but opening a file or directory, setting mode and owner, and flushing to disk return "Interrupted system call", and so does closing a written file. A harmless signal can therefore abandon a durable replacement. These operations should carry on and report their real outcome, and an interrupted close of a written file should count as closed. Genuine failures must keep their current messages, and renames must not be repeated.

The code already knows about signals in two places. The write loop in `Append` and the read loop in `ReadFile` both test for `EINTR` and go round again. The other blocking calls have no such test. `open`, `fchown`, `fchmod`, `fsync` and `close` each turn any failure into an `ErrnoStatus`, or in the case of `fchown` any failure except `EPERM`. A signal handler installed without `SA_RESTART` is enough to make such a call return -1 with `EINTR`, and some file systems can do the same for calls that normally never block for long.

This matters most for the durable replacement. `ReplaceFileDurably` promises that a failure before the rename leaves the old file untouched and removes the temporary file. That is the right answer to a full disk, but it is a poor answer to a timer signal that arrives during `fsync`: the new contents are discarded even though the disk would have accepted them. After the rename, an interrupted directory sync is no better, because the caller gets an error for data that is already in place.

Take `Sync` on a file whose `path_` is `a/b.tmp`, and suppose that the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the comparison `!= 0` is true at once, so the result is an error that reads `sync a/b.tmp: Interrupted system call`. With the new code the first result is recognised as an interruption, `fsync` runs again, returns 0, and `Sync` returns OK.

`ReadFile` shows the same inconsistency within a single function. If its `open` is interrupted, the result has `opened` set to false and an open error, so a caller concludes that the file could not be opened. If the signal arrives slightly later, during `read`, the loop simply continues. After the change both moments give the same outcome: `opened` is true, `data` holds the contents and `status` is OK, provided that the repeated call succeeds.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but `open`, `fchmod` and the others are not in loops, so each would need a loop of its own. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the existing `ErrnoStatus(..., errno)` expressions keep working. A template is needed because `read` and `write` return `ssize_t` while the others return `int`.

Around it I want a few helpers that work on a plain descriptor: one to open, one to read to the end, one to write everything, one to sync and one to close. The existing read and write loops move into two of them. The gain is that the rule for each system call stands in one spot, next to the others, and the class methods only say which path and which descriptor they mean. The loop that handles partial writes keeps its logic. If `write` accepts 6 of 10 bytes, is then interrupted and finally accepts 4, the result is OK both before and after.

`fsync` needs care, because repeating it after an arbitrary failure is wrong. After an I/O error the system may already have dropped the dirty state, and a second `fsync` could then report success for data that never reached the disk. `EINTR` is different, since it says that the wait was cut short. `SyncDescriptor` therefore repeats only on `EINTR` and returns any other failure at once, as the present code does. Both the file sync and the directory sync use it, and both keep the operation name `sync` in the message.

`close` is the call that must not be repeated. On Linux the descriptor is already gone when `close` returns `EINTR`, and another thread may have been given the same number by the time of a second call. That second call could then close someone else's file. `CloseDescriptor` therefore calls `close` once and treats `EINTR` as closed. The durable replacement flushes before it closes, so no contents depend on that result. `Close` still releases the descriptor first, so a second `Close` still returns OK and the destructor has nothing to do.

`rename` stays a single call as well. If an interrupted rename had in fact taken effect, repeating it would find no source file and report a missing file instead. `EINTR` is not among the errors that POSIX describes for `rename`, so I prefer to keep the call as it is and say why in a comment. Otherwise the next reader would probably wrap it for symmetry.

Exclusive creation deserves a closer look. With `O_EXCL`, a first `open` that is interrupted after it created the entry makes the repeated `open` fail with `EEXIST`. `CreateFile` already handles that error by unlinking the leftover and opening once more, so the interrupted entry is removed like the remains of an earlier attempt. The same coincidence during that second open still ends in an `EEXIST` error. That would take two very unlikely events in one call, and I do not want an unbounded cycle of unlinking and creating to cover it.

`SetModeAndOwner` keeps its order and its tolerance. The owner is set first and `EPERM` from `fchown` is still ignored; only the test now looks at the `errno` of a call that was not interrupted. Repeating either call is harmless, because it asks for the same owner or the same mode again. Today an interrupted `fchown` returns a `chown` error before `fchmod` runs at all, and this goes away.

In `SyncDirectory` I leave the final `fd.Close()` alone. `UniqueFd::Close` belongs to the descriptor class and words its own failure without a path, so replacing it here would change that text. Whether it tolerates an interrupted close still has to be checked there. The directory is opened read-only and has been flushed by then, so an interruption at that point is unlikely.

One consequence is worth knowing. Opening something that blocks, such as a FIFO without a writer, can no longer be broken off by a caught signal; the open goes on waiting. Reading already behaves that way today, so the change makes the two steps agree. No signature changes, so `FileSystemWrapper` and everything derived from it need no attention.

A test cannot inject these interruptions through `FileSystemWrapper`, because they happen below the interface. A FIFO gives a usable case: one thread calls `ReadFile` on it, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then a writer opens the FIFO and writes a few bytes. The test should expect `opened` to be true, an OK status and exactly those bytes. For `fsync` and `close`, a preloaded replacement that fails once with `EINTR` would do, with checks that `fsync` runs twice, that `close` runs once, and that an `EIO` from either still comes back as an error after a single call.

@@ -5,6 +5,10 @@
  * close, rename, then fsync the directory. Every step goes through the FileSystem interface, so a
  * wrapper can fail any one of them. PosixFileSystem returns a single function-static instance
  * shared by the process.
+ *
+ * A caught signal does not fail an open, a read, a write, a change of mode or owner, or an fsync
+ * here: the interrupted call is made again. A written file whose close is interrupted counts as
+ * closed.
  */
 #include "filesystem.h"
 
@@ -19,46 +23,90 @@
 namespace kestrel {
 namespace {
 
+// The helpers below decide how a system call on a descriptor answers a caught signal. Such a call
+// can fail with EINTR although nothing is wrong with the file.
+
+// Makes `call` again for as long as it returns -1 with EINTR, then returns its result and leaves
+// errno as the last call set it. Only for calls that are safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is invalid, and errno set, when the open fails. `mode` counts only with O_CREAT.
+UniqueFd OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Appends everything up to the end of the file to `data`; bytes read before an error stay there.
+Status ReadToEnd(int fd, const std::string& path, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return ErrnoStatus("read", path, errno);
+    if (n == 0) return Status::OK();
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// write may accept only part of the buffer; the loop drops what was written and goes on until
+// nothing is left.
+Status WriteFully(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return ErrnoStatus("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Status::OK();
+}
+
+// An interrupted fsync is only a wait cut short. Any other failure is final: a second fsync could
+// report success for data that the system has already given up writing.
+Status SyncDescriptor(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return ErrnoStatus("sync", path, errno);
+  return Status::OK();
+}
+
+// Calls close exactly once. After EINTR the descriptor is already gone, and its number may belong
+// to a file that another thread has just opened, so the interruption counts as closed.
+Status CloseDescriptor(int fd, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) return ErrnoStatus("close", path, errno);
+  return Status::OK();
+}
+
 class PosixWritableFile : public WritableFile {
  public:
   PosixWritableFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status Append(std::string_view data) override {
-    while (!data.empty()) {
-      // write may accept only part of the buffer; the loop drops what was written and retries
-      // after EINTR until nothing is left.
-      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus("write", path_, errno);
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return Status::OK();
+    return WriteFully(fd_.get(), path_, data);
   }
 
   // EPERM from fchown is ignored, so an unprivileged process keeps the current owner and still
   // sets the mode; any other chown error returns before chmod runs.
   Status SetModeAndOwner(mode_t mode, uid_t uid, gid_t gid) override {
     // Owner first: chown may clear the set-user-ID and set-group-ID bits.
-    if (::fchown(fd_.get(), uid, gid) != 0 && errno != EPERM) {
+    if (RetryInterrupted([&] { return ::fchown(fd_.get(), uid, gid); }) != 0 && errno != EPERM) {
       return ErrnoStatus("chown", path_, errno);
     }
-    if (::fchmod(fd_.get(), mode) != 0) return ErrnoStatus("chmod", path_, errno);
+    if (RetryInterrupted([&] { return ::fchmod(fd_.get(), mode); }) != 0) {
+      return ErrnoStatus("chmod", path_, errno);
+    }
     return Status::OK();
   }
 
   Status Sync() override {
-    if (::fsync(fd_.get()) != 0) return ErrnoStatus("sync", path_, errno);
-    return Status::OK();
+    return SyncDescriptor(fd_.get(), path_);
   }
 
   Status Close() override {
     if (!fd_.valid()) return Status::OK();
     // The descriptor is released before close, so even a failed close leaves nothing for the
     // destructor, and a second Close returns OK.
-    if (::close(fd_.Release()) != 0) return ErrnoStatus("close", path_, errno);
-    return Status::OK();
+    return CloseDescriptor(fd_.Release(), path_);
   }
 
  private:
@@ -72,23 +120,13 @@
     // A failed open sets only status and leaves opened false, so callers can tell a failed open
     // from a failed read; bytes read before a read error stay in data.
     ReadResult result;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) {
       result.status = ErrnoStatus("open", path, errno);
       return result;
     }
     result.opened = true;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result.status = ErrnoStatus("read", path, errno);
-        break;
-      }
-      if (n == 0) break;
-      result.data.append(buffer, static_cast<size_t>(n));
-    }
+    result.status = ReadToEnd(fd.get(), path, result.data);
     return result;
   }
 
@@ -97,17 +135,20 @@
   Result<std::unique_ptr<WritableFile>> CreateFile(const std::string& path) override {
     // O_EXCL with O_NOFOLLOW refuses any existing entry at path, including a symbolic link.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::open(path.c_str(), kFlags, 0644));
+    UniqueFd fd = OpenDescriptor(path, kFlags, 0644);
     // On EEXIST the leftover is unlinked and the open is tried once more; a second failure is
-    // returned.
+    // returned. The leftover may also be this call's own, from an open that was interrupted after
+    // it had created the entry.
     if (!fd.valid() && errno == EEXIST && ::unlink(path.c_str()) == 0) {
-      fd = UniqueFd(::open(path.c_str(), kFlags, 0644));
+      fd = OpenDescriptor(path, kFlags, 0644);
     }
     if (!fd.valid()) return ErrnoStatus("open", path, errno);
     return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), path));
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
+    // Not repeated after EINTR: if the first call had taken effect, a second one would fail because
+    // `from` is gone.
     if (::rename(from.c_str(), to.c_str()) != 0) {
       // This message names both paths and is never NotFound, unlike ErrnoStatus.
       return Status::Error(fmt::format("rename {} {}: {}", from, to, strerror(errno)));
@@ -121,9 +162,10 @@
   }
 
   Status SyncDirectory(const std::string& path) override {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return ErrnoStatus("open", path, errno);
-    if (::fsync(fd.get()) != 0) return ErrnoStatus("sync", path, errno);
+    Status synced = SyncDescriptor(fd.get(), path);
+    if (!synced.ok()) return synced;
     // Closing explicitly reports a close failure instead of dropping it in the destructor.
     return fd.Close();
   }
